In embedded mode the tray prints an icon line for every tray opcode message, including those that begin or cancel a balloon message. A test counting lines can therefore see an icon that never came. Print a line only when docking is requested.

The loop in embed() prints "icon" for any client message whose type is the atom kept in request, which is _NET_SYSTEM_TRAY_OPCODE. That type says only that the message is addressed to a tray. What the sender wants is in data32[1], and the loop never reads it. The System Tray Protocol defines three opcodes there: 0 asks for an icon to be docked, 1 begins a balloon message and 2 cancels one. Opcodes 1 and 2 concern an icon that already has its place, so counting them reports arrivals that did not happen.

Take a client that sends an opcode message with data32 starting 0, 0 and then its window id. The present condition prints "icon", which is right, and the new one does the same because data32[1] is 0. If that client then shows a balloon with a 5000 ms timeout, its message starts 0, 1, 5000. Today that prints a second "icon"; with the opcode compared, it prints nothing.

I compare against the dock opcode rather than excluding 1 and 2, because the output is meant to stand for icons, and an unknown opcode should not count as one either. Remembering the window ids already seen would be another way to avoid the extra line. However, it would still misread a balloon message from a window that never docked, and it would also change what a repeated dock request prints. The value gets a named constant, since a bare 0 next to data32[1] would be easy to confuse with the timestamp in data32[0].

The mask on response_type has to stay, because dock requests arrive as sent events. The comment above embed() promises a line for each tray opcode message, so it has to change too. A test should pin down that a dock request gives one line, and that a begin or cancel message after it gives no further line.

@@ -38,9 +38,13 @@
     return xcb_intern_atom_reply(display, request, nullptr)->atom;
 }
 
+// The tray opcode that asks for an icon to be docked. The others, 1 and 2, begin and cancel a
+// balloon message, which brings no new icon.
+constexpr std::uint32_t requestDock = 0;
+
 // Takes the tray selection for the first screen with a 24×24 window and announces it to the root
-// window with a MANAGER message. After that it prints a line for each tray opcode message, and
-// returns 1 only when the connection ends.
+// window with a MANAGER message. After that it prints a line for each dock request, passes over
+// the other tray opcodes, and returns 1 only when the connection ends.
 int embed()
 {
     xcb_connection_t *display = xcb_connect(nullptr, nullptr);
@@ -65,9 +69,12 @@
     while (xcb_generic_event_t *event = xcb_wait_for_event(display)) {
         // 0x7f masks off the bit that marks events sent by other clients, which is how dock
         // requests arrive.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-            && reinterpret_cast<xcb_client_message_event_t *>(event)->type == request)
-            std::puts("icon");
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+            // data32[0] holds the timestamp, data32[1] the opcode.
+            if (message->type == request && message->data.data32[1] == requestDock)
+                std::puts("icon");
+        }
         std::free(event);
     }
     return 1;
